In the pop-up commands, several rules are kept only by comments. Whoever adds a tuning step must check by eye that its state number is free. Whoever touches rotation or forecasts must remember to update the position first. Whoever adds an early return to `hide` must remember `CheckTermination`. The weak-signal part of `DoPopQSY` is also nested so deeply that its choice of frequency is hard to follow. Please restructure these parts so that the code carries the rules and the frequency choice reads on its own. Commands, their order, log lines, state numbers and error behaviour must stay exactly as they are.

The weaknesses here are structural. No menu choice gives a wrong result today, but three rules hold only because comments ask the next person to respect them. In `DoPopQSY`, the comment on `state` says to keep the numbers distinct. In `hide`, the comment says that a new early return has to call `CheckTermination` as well. In `positionUpdate`, the comment says that it must run before `rotate` and `requestForecast`. I want the code to carry as much of each rule as it can.

I start with `DoPopQSY`, because it is the largest piece. After the mode index is read, the body splits into an ordinary-mode branch and a weak-signal branch. The weak-signal branch then splits on the server connection, and again on whether the band is known. The numbers 1, 30, 32, 36, 33 and 37 are assigned along the way, out of numerical order, and 38 comes after the trap. To choose a number for a new step, one has to read the whole function and collect the numbers already taken.

Those numbers reach the error text through the `name` lambda, so they are output and I must not renumber them. The answer is a scoped enumeration, `QsyStep`, whose enumerators keep the values 0, 1, 30, 32, 33, 36, 37 and 38. The compiler does not reject two enumerators with the same value, so this is no absolute guarantee. It does put every number in one short list, where a clash is obvious, and each assignment then says what has been reached. The text needs an explicit cast to `int`, which keeps the formatted number as it is.

The second part of `DoPopQSY` is the choice of frequency. It has three outcomes: the spot's own frequency rounded when the band is unknown, the lower edge of a subband when one covers the spot, and `DialBelow` otherwise. This is a calculation with some log lines, and it sends nothing to the transceiver. I move it into a file-local function, `weakSignalDial`, which returns the text to send. It cannot be a member, because the class declaration lives in the header and that stays as it is.

The function needs the subband table, the entry, the mode index, the transceiver mode for one log line, the log prefix and the step. I pass the step by reference because the numbers 33 and 36 are set inside the calculation, and the error text must still show them when something fails there. Returning the step with the frequency would not do, since an exception would lose it. Six parameters is a lot, but each has a use, and a struct built for one call would only hide that.

With the calculation gone, the tuning body can be flat. An ordinary mode goes to `ServeOrTune` and returns, and a missing transceiver server is logged and returns. These returns leave only the lambda given to `Common::Trap`, so the second trap still tells the spot history in both cases, as it does now. That is easy to misread, so a comment there says it.

Some values show that the results hold. Take a weak-signal entry with the frequency text 14075.6, in a locale that uses a point, and a band name that `BandNameFilterIndex` does not know. The present lines set `state` to 36, round to 14076 and send that text. The new lines set the same step, round the same way and send 14076. If the band is known but no subband covers the spot, `DialBelow` subtracts 0.5 and rounds, so 14075 is sent both before and after.

The failing case matters as much. If the frequency text is `abc` and the server is connected, `LocaleTextToDouble` gives nothing and `Common::Raise` throws `kTypeMismatch`, which is 13. The step last set is 32, because the band has not been looked at yet. In the new form the caller sets `ServerConnected`, which is 32, before it calls `weakSignalDial`, and the raise comes before the function touches the step. The report therefore carries the same error number and the same state.

Next comes the position rule. In `run`, the four entries `popShortpath`, `popLongpath`, `popPredict` and `popPredictLong` each call `positionUpdate` and then the suite. The two rotation entries differ in their log text and one boolean, and the two forecast entries differ only in the last argument. I put each pair behind a local lambda, `rotate` and `forecast`, which updates the position itself. The table entries then only say which path is meant, and they cannot forget the update.

The rotation log text names the menu item. Inside `run` the name is already in `item`, and the lookup in the hash is by exact text, so the entry for `popShortpath` runs only when `item` is `popShortpath`. Building the line from `item` therefore yields `SpotDatabaseUI.popShortpath_Click, PopGrid = ` followed by the grid, as before. The log line still comes before the position update. I keep these helpers as lambdas in `run` because they need the private suite reference, and a free function would have to be given it separately. They live as long as the table that refers to them, which is already limited to the call.

The last rule is the deferral in `hide`. It raises the deferral, runs its work in a `try`, calls `CheckTermination` and rethrows on an exception, and calls `CheckTermination` again on the normal path. An early return written inside that `try` would skip both calls and leave the deferral raised. According to the store's header, a requested shutdown waits while it is deferred, so such a slip could hold up the end of the program.

I considered a guard object that calls `CheckTermination` in its destructor. `CheckTermination` can carry out the shutdown through the main window, though, and nothing promises that it never throws. A throw from an ordinary destructor would end the process at once, whereas today it reaches the trap in `run`. A small template, `withTerminationDeferred`, avoids that: it keeps the existing `try` and `catch` and takes the work as a callable. A return in the callable then comes back to the template, which makes the call.

I leave the rest of `run` alone. The hash of `std::function` objects is still built for each call, and the comment about not keeping a command remains true. Making it static would mean passing a context to every command, which is a separate question and has nothing to do with the rules I am after. The comment on `positionUpdate` does need new words, because the duty it describes now sits in `run`.

Since nothing observable is meant to move, the tests should pin the present behaviour. For tuning, I would check the text and mode sent for a covered spot, an uncovered spot and an unknown band, and that the history is told when the server is not connected. An unreadable frequency should report error 13 with state 32. For the four path items, the prefix lookup and position update should come before the rotation or the forecast, with the right boolean. For `hide`, the deferral should be down again after both a normal run and a failing one.

@@ -64,6 +64,61 @@
   return s;
 }
 
+// The steps of DoPopQSY under the numbers its error text gives them. They stand together so that a
+// new step can be seen to take a free number: two steps sharing one could not be told apart in the
+// log.
+enum class QsyStep : int {
+  Entered = 0,
+  ModeRead = 1,
+  WeakSignal = 30,
+  ServerConnected = 32,
+  Subband = 33,
+  UnknownBand = 36,
+  Tuning = 37,
+  History = 38,
+};
+
+// The dial frequency for a weak-signal entry, as the text the transceiver is sent. The step is the
+// caller's and moves on with the work, so that its error text shows where a failure came.
+QString weakSignalDial(const BrindleModule::TolvarBaseFreq& table, const SelectedSpotInfo& e, std::int16_t modeIndex,
+                       const QString& xcvrMode, const QString& debugName, QsyStep& step) {
+  const auto kHz = Common::LocaleTextToDouble(e.frequency);
+  // Text that is no number raises an error here, since there is nothing to tune to;
+  // QSYNoModeChange ignores the same case quietly.
+  if (!kHz) Common::Raise(Common::kTypeMismatch);
+  // The band is lower-cased for the lookup, and 0 means the name is unknown. The subband table
+  // needs a band index, so that case is settled before Tolvar_QSYFreq.
+  const std::int16_t band = SpotDatabaseModule::BandNameFilterIndex(e.band.toLower());
+  if (band == 0) {
+    step = QsyStep::UnknownBand;
+    const QString rounded = FrequencyText(RoundHalfEven(*kHz));
+    Common::DebugLog(debugName + ": unrecognized band: " + e.band);
+    return rounded;
+  }
+  step = QsyStep::Subband;
+  const double base = Tolvar_QSYFreq(table, *kHz, band, modeIndex);
+  // A result of -1 means no subband covers the spot, and DialBelow then supplies the frequency
+  // from the spot's own.
+  const QString freq = FrequencyText(base > -1 ? base : DialBelow(*kHz));
+  if (base > -1) Common::DebugLog(debugName + " QSYing to " + freq + " in " + xcvrMode);
+  else Common::DebugLog(debugName + ": " + e.frequency + " is not within a defined subband for " + e.mode + "; QSYing to " + freq);
+  return freq;
+}
+
+// Runs the body with the program's termination deferred under the name. Every way out of the body,
+// an early return or an exception, passes through CheckTermination.
+template <class Body>
+void withTerminationDeferred(const QString& name, Body&& body) {
+  SpotDatabaseModule::SetDeferTermination(name);
+  try {
+    body();
+  } catch (...) {
+    SpotDatabaseModule::CheckTermination();
+    throw;
+  }
+  SpotDatabaseModule::CheckTermination();
+}
+
 // Moves a clone of the whole Spots table to the entry; false when it is gone.
 bool findEntry(Jet::Recordset& clone, std::int32_t index) {
   // Tested before MoveLast because an empty clone has no last record to move to.
@@ -77,6 +132,17 @@
 // The return value says whether the item was recognised, not whether its command succeeded: a
 // command that gives up early still yields true.
 bool PopupCommands::run(const QString& item, PopupSpotInfo& info, const ActivationOptions& o) {
+  // The suite rotates and forecasts for the position set last, so these two set it themselves and
+  // the table below goes through them. The log line names the item that was chosen.
+  const auto rotate = [&](bool shortPath) {
+    Common::DebugLog("SpotDatabaseUI." + item + "_Click, PopGrid = " + info.dxGrid);
+    positionUpdate(info);
+    suite_.rotate(shortPath);
+  };
+  const auto forecast = [&](bool longPath) {
+    positionUpdate(info);
+    suite_.requestForecast(info.frequency, info.mode, true, longPath);
+  };
   using Command = std::function<void()>;
   // The lambdas hold info and the options by reference and the table lives for this call only, so
   // no command may be kept for later. popQSY passes the record's own QSX, which PreparePopupMenu
@@ -86,26 +152,10 @@
       {"popQSY", [&] { DoPopQSY(info, info.qsx, o); }},
       {"popQSYsimplex", [&] { DoPopQSY(info, QString(), o); }},
       {"popQSYNoModeChange", [&] { QSYNoModeChange(info); }},
-      {"popShortpath", [&] {
-         Common::DebugLog("SpotDatabaseUI.popShortpath_Click, PopGrid = " + info.dxGrid);
-         positionUpdate(info);
-         suite_.rotate(true);
-       }},
-      {"popLongpath", [&] {
-         Common::DebugLog("SpotDatabaseUI.popLongpath_Click, PopGrid = " + info.dxGrid);
-         positionUpdate(info);
-         suite_.rotate(false);
-       }},
-      {"popPredict", [&] {
-         positionUpdate(info);
-         // This and popPredictLong differ in the last argument alone: false for the short path,
-         // true for the long path.
-         suite_.requestForecast(info.frequency, info.mode, true, false);
-       }},
-      {"popPredictLong", [&] {
-         positionUpdate(info);
-         suite_.requestForecast(info.frequency, info.mode, true, true);
-       }},
+      {"popShortpath", [&] { rotate(true); }},
+      {"popLongpath", [&] { rotate(false); }},
+      {"popPredict", [&] { forecast(false); }},
+      {"popPredictLong", [&] { forecast(true); }},
       {"popLookup", [&] { lookup(info); }},
       {"popDisplayAward", [&] { neighbours_.showAwardTracking(info); }},
       {"popDisplayNotes", [&] { displayNotes(info); }},
@@ -130,15 +180,14 @@
 // to a frequency taken from the subband table, from DialBelow, or from the spot itself when the
 // band is unknown. The QSX plays no part in the direct branch beyond the log text.
 void PopupCommands::DoPopQSY(const PopupSpotInfo& p, const QString& qsx, const ActivationOptions& o) {
-  // The step last reached, for the error text. Keep the numbers distinct when adding steps, or a
-  // logged state no longer tells where the command stopped.
-  int state = 0;
+  // The step last reached, for the error text.
+  QsyStep state = QsyStep::Entered;
   SelectedSpotInfo e = entryOf(p, qsx);
   // Captures by reference, so the text shows the state at the moment it is built, not at the
   // moment the lambda is defined.
   auto name = [&] {
     return QStringLiteral("SpotDatabaseUI.DoPopQSY : state = %1, call = %2, freq = %3, the QSX = %4, mode = %5, submode = %6")
-        .arg(state).arg(e.callsign, e.frequency, e.qsx, p.mode, e.submode);
+        .arg(static_cast<int>(state)).arg(e.callsign, e.frequency, e.qsx, p.mode, e.submode);
   };
   const QString debugName = QStringLiteral("SpotDatabaseUI.DoPopQSY");
   Common::Trap(name, [&] {
@@ -148,44 +197,25 @@
     // -1 means the mode has no column in the weak-signal table. PopupMenu.cpp makes the same test
     // for its captions, so the two must change together.
     const int modeIndex = BrindleModule::TolvarModeIndex(e.mode);
-    state = 1;
+    state = QsyStep::ModeRead;
+    // The returns here end the tuning alone; the history below is told all the same.
     if (modeIndex == -1) {
       ServeOrTune(suite_, e, 0, o, ModeRewrites::Popup, debugName);
-    } else {
-      state = 30;
-      // A wsjtxMode of 0 selects USB; any other value selects PKT-R.
-      const QString xcvrMode = o.wsjtxMode == 0 ? QStringLiteral("USB") : QStringLiteral("PKT-R");
-      if (!suite_.serverConnected(kXcvrControlServer)) {
-        Common::DebugLog(debugName + QStringLiteral(": XcvrControlServer not connected"));
-      } else {
-        state = 32;
-        const auto kHz = Common::LocaleTextToDouble(e.frequency);
-        // Text that is no number raises an error here, since there is nothing to tune to;
-        // QSYNoModeChange ignores the same case quietly.
-        if (!kHz) Common::Raise(Common::kTypeMismatch);
-        // The band is lower-cased for the lookup, and 0 means the name is unknown. The subband
-        // table needs a band index, so that case must be split off before Tolvar_QSYFreq.
-        const std::int16_t band = SpotDatabaseModule::BandNameFilterIndex(e.band.toLower());
-        QString freq;
-        if (band == 0) {
-          state = 36;
-          freq = FrequencyText(RoundHalfEven(*kHz));
-          Common::DebugLog(debugName + ": unrecognized band: " + e.band);
-        } else {
-          state = 33;
-          const double r = Tolvar_QSYFreq(table_, *kHz, band, static_cast<std::int16_t>(modeIndex));
-          // A result of -1 means no subband covers the spot, and DialBelow then supplies the
-          // frequency from the spot's own.
-          freq = FrequencyText(r > -1 ? r : DialBelow(*kHz));
-          if (r > -1) Common::DebugLog(debugName + " QSYing to " + freq + " in " + xcvrMode);
-          else Common::DebugLog(debugName + ": " + e.frequency + " is not within a defined subband for " + e.mode + "; QSYing to " + freq);
-        }
-        state = 37;
-        suite_.xcvrFreqMode(freq, xcvrMode);
-      }
+      return;
     }
+    state = QsyStep::WeakSignal;
+    // A wsjtxMode of 0 selects USB; any other value selects PKT-R.
+    const QString xcvrMode = o.wsjtxMode == 0 ? QStringLiteral("USB") : QStringLiteral("PKT-R");
+    if (!suite_.serverConnected(kXcvrControlServer)) {
+      Common::DebugLog(debugName + QStringLiteral(": XcvrControlServer not connected"));
+      return;
+    }
+    state = QsyStep::ServerConnected;
+    const QString freq = weakSignalDial(table_, e, static_cast<std::int16_t>(modeIndex), xcvrMode, debugName, state);
+    state = QsyStep::Tuning;
+    suite_.xcvrFreqMode(freq, xcvrMode);
   });
-  state = 38;
+  state = QsyStep::History;
   // A trap of its own, outside the tuning one, so the history is also told of the entry when the
   // transceiver server was not connected. Index text that is no number becomes 0 through toInt.
   Common::Trap(name, [&] { neighbours_.newSpotHistory(p.index.toInt()); });
@@ -196,8 +226,8 @@
   if (kHz) suite_.xcvrQsy(*kHz);
 }
 
-// Must run before rotate and requestForecast: neither is given a callsign or grid, so they depend
-// on the position set here.
+// The suite's rotate and requestForecast are given neither callsign nor grid, so they depend on the
+// position set here; run calls this ahead of both.
 void PopupCommands::positionUpdate(const PopupSpotInfo& info) {
   suite_.prefixLookup(info.callsign, info.dxccPrefix, false);
   suite_.updateBestPosition(info.dxGrid, info.pota, info.sota, QString());
@@ -251,10 +281,7 @@
   Jet::Recordset& clone = SpotDatabaseModule::SpotHideRecordset();
   if (!findEntry(clone, info.indexNumber)) return;
   const QString name = QStringLiteral("SpotDatabaseUI.popHide_Click");
-  // From here each way out passes through CheckTermination, which is why the catch block calls it
-  // before rethrowing. A new early return below would have to do the same.
-  SpotDatabaseModule::SetDeferTermination(name);
-  try {
+  withTerminationDeferred(name, [&] {
     QString next;
     // Toggles on the value read when the menu opened: empty or "N" becomes "Y", and "Y" becomes
     // "N". Any other value leaves next empty, so the row is not edited. ReadPopupSpotInfo
@@ -269,11 +296,7 @@
       // Hidden value.
       SpotDatabaseModule::RestoreLastFilter();
     }
-  } catch (...) {
-    SpotDatabaseModule::CheckTermination();
-    throw;
-  }
-  SpotDatabaseModule::CheckTermination();
+  });
 }
 
 void PopupCommands::ignore(const PopupSpotInfo& info) {
